The server box in the communication settings dialog can show a server other than the one in use. If the current address is not in the server list, some other entry is preselected, and pressing OK without touching the box switches the program to that server and saves it. The box also mixes up a server's index with its place in the list, so a sorted list can highlight the wrong entry, both on opening and after a speed test. The selection should match the address shown beside it, and a current address that is not listed should leave the box unselected and survive OK. With no address set yet, the last tested server should still be suggested.

The fault starts in OnInitDialog. It fills m_boxServers, compares each host with theApp.m_strServerIp, and records a match in theApp.m_nLastTestPos. After the loop it calls SetCurSel with m_nLastTestPos whether or not anything matched. The comment there says so openly: if no entry has the current address, the earlier m_nLastTestPos stays and is selected.

That fallback does harm because OnOK trusts the selection. With a selection, OnOK reads the item data as an index and copies the host at that index into theApp.m_strServerIp. Without one, it keeps the former address and saves that. So a preselected entry that nobody chose counts as a deliberate choice, although IDC_SERVERHOST in the same dialog still shows the real address.

Take hosts A and B at indexes 0 and 1, a current address X, and m_nLastTestPos equal to 0. Under the present lines neither host matches, SetCurSel(0) highlights A, and the address field shows X. A user who opens the dialog only to change the port and presses OK ends up on A. Under the new lines the search for X gives -1, SetCurSel(-1) leaves the box unselected, and OnOK takes its existing no-selection path, so X stays in use and is saved.

The second fault is a confusion of units. AddString returns the position at which the item landed, and the code stores the server index there as item data, so the author clearly expected the two to differ. Yet SetCurSel takes a position, and both calls pass it m_nLastTestPos, which OnInitDialog and OnOK fill with a server index. In an unsorted box that lists every server the numbers coincide, which hides the mistake. Whether the box sorts is decided by the dialog template, so I treat that case as possible rather than certain.

With a sorted box the error is easy to follow. Say index 0 is Beta with host B and index 1 is Alpha with host A. Alpha lands at position 0 and Beta at position 1. With B as the current address, the loop sets m_nLastTestPos to 0 and SetCurSel(0) highlights Alpha. OK then reads item data 1 and switches to A. The new ItemOfServer looks for the item that carries index 0, finds it at position 1, and Beta is highlighted.

I want one rule for both places that set the box: the selected entry is the one whose host is the address shown in IDC_SERVERHOST. SelectServer holds that rule. ServerOfAddress finds the server index for an address, and ItemOfServer turns an index into a position. With these steps apart, an index can no longer slip into SetCurSel as if it were a position.

A smaller repair would be to call SetCurSel(-1) when the loop finds no match and leave the rest alone. That cures the unlisted address but keeps the index confusion, and OnSpeedTest would still follow m_nLastTestPos blindly. Another option is to add an extra item for the unlisted address. It would need its own item data value, and its text would go stale once a speed test changes the address. An empty selection is simpler, and OnOK already gives it the right meaning.

An empty address needs separate treatment. If no server has been set yet, there is nothing to preserve, and suggesting the entry at m_nLastTestPos is useful because OK then yields a working server. SelectServer therefore keeps m_nLastTestPos as the index when the address is empty. If that index is not among the items, ItemOfServer answers -1 and nothing is selected.

Several entries may share one address. On opening, the last of them wins today, and ServerOfAddress keeps that by searching from the end. OnInitDialog still stores the match in theApp.m_nLastTestPos, since other code may rely on that position following the address. When nothing matches, it is left as it was, as now.

After a speed test the order of preference matters. The test dialog probably sets both m_nLastTestPos and the address when it closes with IDOK. If the entry at m_nLastTestPos has the address, SelectServer takes it directly, so a test that picks the first of two entries with the same host is not moved to the second. Only if that entry's host differs does the search by address decide. This also covers the possibility that the test dialog counts positions in its own list, which I have not checked.

OnInitDialog also has a small timing gap. It copies the address into serverIp under one lock, lets the base class attach the combo boxes and fill the edits, and then compares hosts with theApp.m_strServerIp under a second lock. If the address changed in between, the field would show one address and the box another. Using the serverIp copy for both keeps the two in step. OnSpeedTest likewise fetches the address once and uses it for the selection and the text.

The helpers read the host array, so they must run under theApp.m_csServers. OnInitDialog already holds the lock at that point. OnSpeedTest deliberately releases it before the modal dialog, so I take it again afterwards, only around SelectServer. The bound given by the shorter of the two arrays moves into ListedServers, so filling the list and searching it use the same limit.

The logic of OnOK does not need to change. Its comment should say that an empty selection is now how an unlisted address arrives there, and that the item data is a server index rather than a position. The texts, the profile values and the handling of the port stay out of this.

A test should open the dialog with an unlisted address and a valid m_nLastTestPos, expect GetCurSel to give -1, press OK, and expect the address to be unchanged in theApp and in the profile. A second should use a template with a sorted box whose name order differs from the index order, and check the selected item's data on opening and after a speed test that ends in IDOK. Two more cases are worth pinning: an empty address still selects the server at m_nLastTestPos, and with duplicate hosts the last one is selected on opening.

@@ -4,7 +4,9 @@
  * and then to the profile, and OnSpeedTest passes the listed servers to the test dialog through
  * theApp.m_arrServers. Each list item carries a server index as its item data, which ties it to
  * the parallel name and host arrays. Those arrays are read under theApp.m_csServers, since the
- * communication worker uses them too.
+ * communication worker uses them too. The box is selected by address: the chosen item is the one
+ * whose host is shown in the address field, and an address that is not in the list leaves the box
+ * without a selection, which OnOK takes as "keep the address in use".
  */
 #include "quotaris/shell/ComSettingDlg.h"
 
@@ -35,6 +37,50 @@
 };
 // Ports are 16-bit: a server on a high port must stay savable.
 constexpr int kMaxPort = 65535;
+
+// The number of servers the box lists. The shorter array sets the bound, so a name without a host,
+// or a host without a name, is not listed. The caller holds theApp.m_csServers.
+int ListedServers()
+{
+    return (int)std::min(theApp.m_arrServerNames.GetSize(), theApp.m_arrServerHosts.GetSize());
+}
+
+// The index of the listed server with this address, or -1 if none has it. If several entries have
+// it, the last one wins. The caller holds theApp.m_csServers.
+int ServerOfAddress(const CString& address)
+{
+    for (int i = ListedServers() - 1; i >= 0; --i)
+        if (theApp.m_arrServerHosts[i] == address)
+            return i;
+    return -1;
+}
+
+// The position of the item that carries this server index as its item data, or -1. Index and
+// position are different things: in a sorted box the server with index 0 can be the last item.
+int ItemOfServer(CComboBox& box, int server)
+{
+    for (int item = 0; item < box.GetCount(); ++item)
+        if ((int)box.GetItemData(item) == server)
+            return item;
+    return -1;
+}
+
+// Selects the server that has this address. An address that is not in the list clears the
+// selection, because any other entry would be taken for the user's choice by OnOK. Only while no
+// address is set at all is the server at m_nLastTestPos suggested. The caller holds
+// theApp.m_csServers.
+void SelectServer(CComboBox& box, const CString& address)
+{
+    int server = theApp.m_nLastTestPos;
+    if (!address.IsEmpty()) {
+        // Among entries with the same address, the one at m_nLastTestPos is preferred.
+        const bool matches =
+            server >= 0 && server < ListedServers() && theApp.m_arrServerHosts[server] == address;
+        if (!matches)
+            server = ServerOfAddress(address);
+    }
+    box.SetCurSel(ItemOfServer(box, server));
+}
 }
 
 BEGIN_MESSAGE_MAP(CComSettingDlg, CDialog)
@@ -62,6 +108,8 @@
 
 BOOL CComSettingDlg::OnInitDialog()
 {
+    // Copied once and used for both the address field and the selection, so the two agree even if
+    // the address in use changes while the controls are being created.
     CString serverIp;
     {
         std::lock_guard<std::recursive_mutex> hold(theApp.m_csServers);
@@ -79,21 +127,20 @@
     CDialog::OnInitDialog();
 
     std::lock_guard<std::recursive_mutex> hold(theApp.m_csServers);
-    // The shorter array sets the bound, so a name without a host, or a host without a name, is not
-    // listed.
-    const int count = (int)std::min(theApp.m_arrServerNames.GetSize(), theApp.m_arrServerHosts.GetSize());
+    const int count = ListedServers();
     for (int i = 0; i < count; ++i) {
         CString item;
         item.Format(u"%s(%s)", (LPCWSTR)theApp.m_arrServerNames[i], (LPCWSTR)theApp.m_arrServerHosts[i]);
         const int at = m_boxServers.AddString(item);
         // The server's index: the speed test rebuilds its list from these, not from the texts.
         m_boxServers.SetItemData(at, (DWORD_PTR)i);
-        // If several entries have the current address, the last one wins. If none has it, the
-        // earlier m_nLastTestPos stays and is selected below.
-        if (theApp.m_arrServerHosts[i] == theApp.m_strServerIp)
-            theApp.m_nLastTestPos = i;
-    }
-    m_boxServers.SetCurSel(theApp.m_nLastTestPos);
+    }
+    // m_nLastTestPos follows the address in use. If no entry has that address, the earlier value
+    // stays, but it is selected only while there is no address to keep.
+    const int inUse = ServerOfAddress(serverIp);
+    if (inUse >= 0)
+        theApp.m_nLastTestPos = inUse;
+    SelectServer(m_boxServers, serverIp);
     m_boxProxyType.SetCurSel(theApp.m_nProxyType);
     SetDlgItemText(IDC_SERVERHOST, serverIp);
     // Run once by hand so that the account fields match the check box before the user touches it.
@@ -159,8 +206,10 @@
         std::lock_guard<std::recursive_mutex> hold(theApp.m_csServers);
         const int sel = m_boxServers.GetCurSel();
         // Without a selection, or with an index outside the host array, the former address stays
-        // and is the one saved.
+        // and is the one saved. An address that is not in the list arrives here without a
+        // selection, unless the user has picked another server.
         if (sel >= 0) {
+            // The server's index, which need not be the item's position.
             const int index = (int)m_boxServers.GetItemData(sel);
             if (index >= 0 && index < theApp.m_arrServerHosts.GetSize()) {
                 theApp.m_nLastTestPos = index;
@@ -236,9 +285,14 @@
     // GetServerHost for as long as the dialog is open.
     CSpeedTestDlg test(0, nullptr);
     // Only the display is brought up to date here; saving is left to OnOK, which reads the
-    // selection set now.
+    // selection set now. The selection and the address field are set from the same copy.
     if (test.DoModal() == IDOK) {
-        m_boxServers.SetCurSel(theApp.m_nLastTestPos);
-        SetDlgItemText(IDC_SERVERHOST, theApp.GetServerIp());
-    }
-}
+        const CString serverIp = theApp.GetServerIp();
+        {
+            // Taken again just for the selection, which reads the host array.
+            std::lock_guard<std::recursive_mutex> hold(theApp.m_csServers);
+            SelectServer(m_boxServers, serverIp);
+        }
+        SetDlgItemText(IDC_SERVERHOST, serverIp);
+    }
+}
